The HTTP receive fuzz target plays a single connection per input, so once that connection is given up or its stream runs out, the run is over. Nothing exercises a new connection that follows one cut off in mid-header, refused as malformed, or ended by the close that finishes a body, although state left over from the old connection would do its harm there. Let an input opt in, through bit 2 of byte 1, to several connections in sequence, with 0xFF 0xFF separating their streams. Inputs without that bit must run as they do now.

The target expands the input into one `stream` and feeds it through one `HttpReceiveBuffer`, one `HttpHeaderParser` and one `HttpBodyReader`. The read loop runs while `open` is true and `readPos` is short of `stream.size()`. When `process` returns false the loop stops, and whatever is left of the stream is never looked at. When the stream runs out, the function makes one last check for a body that the close ends, and returns 0.

The only way to a second response is therefore `responseEnded`, which calls `parser.Reset(version)` after a response that finished cleanly, with an empty buffer and without `CloseAfter`. The parser is thus never reset halfway through a line or after it has reported an error, and the body reader is not started again after a malformed body. Those are the moments when leftover state is most likely to matter.

The classes clearly keep such state. `HttpHeaderParser` remembers how far it has searched an incomplete line for its line feed, and `HttpBodyReader` has a failed state and a remaining-byte count. `HttpReceiveBuffer::Release` is documented as the call to make between connections, so the client probably keeps these objects from one connection to the next. If a reset forgot the search position, the new connection's first line feed could be missed, and no input can show that today.

The need is for an input to say where one connection ends and the next begins. The simplest idea would be to carry on with the rest of the same stream whenever `process` returns false. That reaches the state after an error, but it cannot end a `HttpBodyReader::Mode::UntilClose` body anywhere except at the end of the input, because such a body takes every byte that follows. It also gives no way to cut a header off in the middle and then go on.

Closing at random reads, driven by the `random` state, would cover both cases in principle. However, `wanted` can be as large as 70000, and a short input is often swallowed in one read, so the close would rarely fall at an interesting byte. The fuzzer can also place an explicit marker by mutation and keep it there, whereas a position derived from the seed moves whenever the seed changes. I prefer the marker.

The escape byte 0xFF already introduces 0xFF 0x00 for a literal 0xFF and 0xFF n v for a run of n * 1024 bytes. Every value of n is taken, so a marker has to borrow one. I take 0xFF 0xFF, and only when bit 2 of byte 1 is set. With that bit clear, 0xFF 0xFF v still means 255 * 1024 bytes v. With it set, the longest single run is 254 * 1024 bytes, which is still well above the 100 * 1024 line limit of both parsers.

This does give new meaning to any saved input that happens to have bit 2 set and contains 0xFF 0xFF, because the bit is ignored at present. Such an input keeps running, but along a different path. That is acceptable, since the checks are invariants that hold for any byte stream. An input with the bit set but without the marker yields one stream, exactly as before.

`expand` then returns a list of streams, which holds a single entry unless the option is on. The existing limit of 1024 * 1024 bytes has to apply to the sum of the streams, otherwise a handful of markers would multiply the cost of a run. So I count the bytes of the finished streams and add the size of the current one in the loop condition. That count stays 0 without the option, so the old limit is unchanged there. I also cap the number of connections at 16, because every connection allocates its receive storage afresh, and a marker that would start a seventeenth ends the expansion.

At the start of each connection I call `buffer.Release()` and check that the buffer is empty and its `Capacity()` is 0, which is what dropping the storage means. I choose `Release` over `Clear` because its comment ties it to this very moment. It also means the existing capacity check meets each connection as it meets the first one today, with no storage carried over. `readPos` and `consumedTotal` go back to 0, since they are offsets into the stream of the current connection.

The rest of the restart is what `responseEnded` already does: reset the parser, return to `Phase::Header`, set `responseStart` and zero `delivered`. I share those steps in one lambda, so that a kept-open connection and a new one cannot drift apart. The lambda also checks that, after `Reset`, the parser's head has no lines, a status code of 0 and a content length of -1. The header documents those as the values of fields whose lines have not arrived, so the check asks for no more than the promised behaviour.

Take byte 1 as 0x05 and the text `HTTP/1.1 200 OK`, CR LF, `Content-`, then 0xFF 0xFF, then `HTTP/1.1 204 No Content` and an empty line. Under the present lines the marker and the following `H` become 261120 bytes `H` glued to `Content-`, a line far beyond the limit, so the parser should refuse it and the run ends. Under the new lines the first stream has 25 bytes and ends inside a field name. The second has 27 bytes and reaches a parser that was just reset in the middle of a line.

Now take byte 1 as 0x04 and `HTTP/1.0 200 OK`, an empty line and `abc`, followed by the marker and another response. With no length given, the body should run until the close. Today it runs to the end of the input and takes in the expanded marker and the second response. With the option, the first stream ends at `readPos` 22 with `bodyStart` at 19, so the final check demands `delivered` equal to 3, and the next connection starts again in `Phase::Header`.

That final check has to move inside the loop over connections, because each close can end such a body. `open` has to be set anew for each stream as well, or one refused connection would stop all the later ones. Two markers in a row, or one at the very start, give an empty stream. The read loop then does not run, the phase is still the header, and the connection counts as closed before it sent anything.

The checks in the read loop keep their conditions, and all the offsets they compare belong to the same connection. The `random` state simply runs on from one connection to the next, so the `wanted` read sizes still depend only on byte 0 and the number of reads. Useful corpus seeds would be the two examples above, plus one in which a malformed chunk size comes before the marker and a well-formed chunked response after it. The comment at the top that describes the input has to explain the bit and the marker, because whoever writes seeds relies on it.

@@ -9,10 +9,13 @@
 // headerEnded and feedBody do, with the same read sizes and body rules,
 // over the same three classes.
 //
-// Input: byte 0 seeds the read sizes, byte 1 picks HTTP/1.0 or 1.1 and HEAD
-// requests; the rest is the byte stream of the connection, where 0xFF n v
-// (n > 0) stands for n * 1024 bytes v, so that long lines and bodies fit into
-// a small input, and 0xFF 0x00 for one byte 0xFF.
+// Input: byte 0 seeds the read sizes, byte 1 picks HTTP/1.0 or 1.1 (bit 0),
+// HEAD requests (bit 1) and several connections (bit 2); the rest is the byte
+// stream of the connection, where 0xFF n v (n > 0) stands for n * 1024 bytes
+// v, so that long lines and bodies fit into a small input, and 0xFF 0x00 for
+// one byte 0xFF. With several connections, 0xFF 0xFF is no such run: it closes
+// the connection, and what follows is the stream of the next one, received
+// with the same buffer and parsers.
 
 #include "fuzzcheck.h"
 #include "net/httpbodyreader.h"
@@ -28,21 +31,36 @@
 constexpr qsizetype MinReadRoom = 8192;
 constexpr qsizetype ReadChunk = 256 * 1024;
 
-QByteArray expand(const uint8_t* data, size_t size) {
+// Each connection allocates its receive storage anew, so their number is
+// bounded too.
+constexpr qsizetype MaxConnections = 16;
+
+// The streams of the connections in their order; one unless `several` is set.
+QList<QByteArray> expand(const uint8_t* data, size_t size, bool several) {
+    QList<QByteArray> streams;
     QByteArray out;
+    qsizetype finished = 0;  // bytes of the streams before `out`
     // Bounded, so that a run stays quick: beyond the parsers' caps.
-    for (size_t i = 0; i < size && out.size() < 1024 * 1024; ++i) {
+    for (size_t i = 0; i < size && finished + out.size() < 1024 * 1024; ++i) {
         if (data[i] != 0xFF) {
             out.append(char(data[i]));
         } else if (i + 1 < size && data[i + 1] == 0) {
             out.append(char(0xFF));
             ++i;
+        } else if (several && i + 1 < size && data[i + 1] == 0xFF) {
+            if (streams.size() + 1 == MaxConnections)
+                break;
+            finished += out.size();
+            streams.append(out);
+            out.clear();
+            ++i;
         } else if (i + 2 < size) {
             out.append(qsizetype(data[i + 1]) * 1024, char(data[i + 2]));
             i += 2;
         }
     }
-    return out;
+    streams.append(out);
+    return streams;
 }
 
 bool isChunked(const QByteArray& transferCoding) { return transferCoding.trimmed().endsWith("chunked"); }
@@ -71,7 +89,8 @@
     uint32_t random = data[0] * 2654435761u + 1;
     const QByteArray version = (data[1] & 1) ? "1.1" : "1.0";
     const bool headRequest = data[1] & 2;
-    const QByteArray stream = expand(data + 2, size - 2);
+    const bool severalConnections = data[1] & 4;
+    const QList<QByteArray> streams = expand(data + 2, size - 2, severalConnections);
 
     enum class Phase { Header, Body, Done };
     HttpReceiveBuffer buffer;
@@ -79,12 +98,23 @@
     HttpBodyReader body;
     HttpResponseHead head;
     Phase phase = Phase::Header;
-    parser.Reset(version);
+    // The offsets count within the stream of the current connection.
     qsizetype readPos = 0;         // bytes of the stream read so far
     qsizetype consumedTotal = 0;   // bytes consumed by the parsers
     qsizetype responseStart = 0;   // stream offset where the current response began
     qint64 delivered = 0;          // body bytes of the current response
     qsizetype bodyStart = 0;       // stream offset where the current body began
+
+    // Starts the next response, on a connection kept open or on a new one.
+    // Nothing of the last response may show, however that one ended.
+    auto startResponse = [&]() {
+        parser.Reset(version);
+        FUZZ_CHECK(parser.Head().Lines.isEmpty() && parser.Head().StatusCode == 0 &&
+                   parser.Head().ContentLength == -1);
+        phase = Phase::Header;
+        responseStart = readPos;
+        delivered = 0;
+    };
 
     // Ends the current response as the client does; false when the
     // connection ends with it.
@@ -93,10 +123,7 @@
             return false;  // bytes beyond the response, or the server closes
         // Kept open: the next response starts where this one ended.
         FUZZ_CHECK(consumedTotal == readPos);
-        parser.Reset(version);
-        phase = Phase::Header;
-        responseStart = readPos;
-        delivered = 0;
+        startResponse();
         return true;
     };
 
@@ -150,33 +177,43 @@
         }
     };
 
-    bool open = true;
-    while (open && readPos < stream.size()) {
-        const qsizetype pendingBefore = buffer.Size();
-        char* room = buffer.PrepareWrite(MinReadRoom, ReadChunk);
-        FUZZ_CHECK(buffer.FreeSpace() >= MinReadRoom);
-        // The storage grows only as far as the client's reads need: one read
-        // behind the bytes still pending.
-        FUZZ_CHECK(buffer.Capacity() <= pendingBefore + std::max(MinReadRoom, ReadChunk) + MinReadRoom);
-        FUZZ_CHECK(buffer.Data() != nullptr && buffer.Size() == pendingBefore);
-        random = random * 1103515245u + 12345u;
-        const qsizetype wanted = 1 + qsizetype((random >> 8) % ((random & 0x300) ? 70000 : 64));
-        const qsizetype n = std::min({wanted, buffer.FreeSpace(), stream.size() - readPos});
-        std::memcpy(room, stream.constData() + readPos, size_t(n));
-        buffer.CommitWrite(n);
-        readPos += n;
-        open = process();
-        if (!open)
-            break;
-        // What stays pending is at most one unfinished line and the read
-        // that brought it: the parsers' caps bound the buffer.
-        FUZZ_CHECK(buffer.Size() <= std::max(HttpHeaderParser::MaxLineBytes, HttpBodyReader::MaxLineBytes) + n);
-        FUZZ_CHECK(consumedTotal + buffer.Size() == readPos);
-    }
-    if (open && phase == Phase::Body && body.mode() == HttpBodyReader::Mode::UntilClose) {
-        // The close ends such a body: it is every byte after the header.
-        FUZZ_CHECK(buffer.IsEmpty());
-        FUZZ_CHECK(delivered == readPos - bodyStart);
+    for (const QByteArray& stream : streams) {
+        // A new connection: no byte of the last one may reach it, wherever
+        // in a header or a body that one ended.
+        buffer.Release();
+        FUZZ_CHECK(buffer.IsEmpty() && buffer.Capacity() == 0);
+        readPos = 0;
+        consumedTotal = 0;
+        startResponse();
+
+        bool open = true;
+        while (open && readPos < stream.size()) {
+            const qsizetype pendingBefore = buffer.Size();
+            char* room = buffer.PrepareWrite(MinReadRoom, ReadChunk);
+            FUZZ_CHECK(buffer.FreeSpace() >= MinReadRoom);
+            // The storage grows only as far as the client's reads need: one read
+            // behind the bytes still pending.
+            FUZZ_CHECK(buffer.Capacity() <= pendingBefore + std::max(MinReadRoom, ReadChunk) + MinReadRoom);
+            FUZZ_CHECK(buffer.Data() != nullptr && buffer.Size() == pendingBefore);
+            random = random * 1103515245u + 12345u;
+            const qsizetype wanted = 1 + qsizetype((random >> 8) % ((random & 0x300) ? 70000 : 64));
+            const qsizetype n = std::min({wanted, buffer.FreeSpace(), stream.size() - readPos});
+            std::memcpy(room, stream.constData() + readPos, size_t(n));
+            buffer.CommitWrite(n);
+            readPos += n;
+            open = process();
+            if (!open)
+                break;
+            // What stays pending is at most one unfinished line and the read
+            // that brought it: the parsers' caps bound the buffer.
+            FUZZ_CHECK(buffer.Size() <= std::max(HttpHeaderParser::MaxLineBytes, HttpBodyReader::MaxLineBytes) + n);
+            FUZZ_CHECK(consumedTotal + buffer.Size() == readPos);
+        }
+        if (open && phase == Phase::Body && body.mode() == HttpBodyReader::Mode::UntilClose) {
+            // The close ends such a body: it is every byte after the header.
+            FUZZ_CHECK(buffer.IsEmpty());
+            FUZZ_CHECK(delivered == readPos - bodyStart);
+        }
     }
     return 0;
 }
